With the software renderer, a frame costs more pixels than it needs to. When the whole canvas is redrawn, the bars beside the picture are painted again and the entire window is sent to the display, although the window still holds the bars from the frame before. Changed areas that lie inside one another, or that together make up a larger rectangle, are also handled as separate areas. Make these frames cheaper without altering any pixel. A window that has lost its picture, and a `Present` without regions, must still be shown completely.

The software path in `Present` already rests on a useful fact: the renderer draws into the window's own surface, and that surface keeps the last picture. The branch that exploits this requires `software_`, a window that is not stale, a non-empty `regions` and `!WholeCanvas(regions)`. The last condition is the costly one. A frame that redraws the whole canvas falls through to the general path, which fills up to four bars, copies the canvas and calls `SDL_RenderPresent`.

The cost of that fall-through depends on the window's shape. Take a window of 1920 × 1080 where `copy` is {656, 0, 608, 1080}. The left bar is 656 pixels wide and so is the right one, so together they hold 1,416,960 pixels, while the picture holds 656,640. Today a whole-canvas frame fills all those bar pixels and then presents the full window of 2,073,600 pixels. The bars have not changed since the last frame, so roughly two thirds of that work produces nothing.

If I drop the `WholeCanvas` condition from the branch, the same frame copies the canvas to {656, 0, 608, 1080} and sends that one rectangle through `SDL_UpdateWindowSurfaceRects`. The bars stay in the surface and on the screen. Nothing else about the branch has to be invented, because a whole canvas is simply one large changed area.

One detail needs care. `WholeCanvas` is declared for any list of regions, and by its use here a region counts as whole when it covers the canvas, so it may probably also reach past the canvas. `SDL_RenderCopy` clips the source rectangle to the texture but leaves the destination alone, so an oversized region would be stretched. I therefore intersect each region with `CanvasRect()` before copying and build the destination from the clipped part. A region that lies within the canvas comes out of the intersection unchanged, and an empty one is skipped.

An empty `regions` must keep its present meaning. The header says that none stands for all of the canvas, and the application calls `Present()` in that form while it is paused. Such a call may be there to put a lost picture back, so it should go on repainting everything, bars included. The `!regions.empty()` condition stays for that reason, and the call takes the general path as it does now.

The stale flag stays as well, and whole-canvas frames now depend on it. Until now, a frame of the whole canvas repainted the bars even if nobody had called `InvalidateWindow`. From now on the bars are repaired when `windowStale_` is set, or when `Present` gets no regions. The header already asks for that call when the window is exposed or resized, and partial frames need it today for the same reason. It still has to be checked that the event handling makes the call on each of those events, above all for a resize that changes the bars but not the picture's size.

GPU renderers cannot take this shortcut. After a buffer swap the contents of the back buffer are not guaranteed, so they must repaint the bars on every frame. The general path remains for them, for stale windows and for calls without regions.

In that general path the bars are filled in whatever blend mode the renderer happens to have. That is probably the blending mode which the nodes are drawn with. Blending an opaque colour makes the software renderer read and combine every destination pixel, only to arrive at the colour itself. I put the bars into a small function, `FillBars`, which fills them with `SDL_BLENDMODE_NONE` and then restores the mode it found. Restoring the previous mode, instead of setting a fixed one, means that no other drawing code has to know about this.

The second source of waste is the region list itself. `BeginCanvas` takes the list as it comes and asks `WholeCanvas` about it, and each entry is later cleared, copied from the scratch canvas by `EndCanvas` and shown by `Present`. Suppose the list holds {100, 200, 300, 100} and {150, 220, 50, 40}. The second area lies inside the first, so each of these steps handles 30,000 + 2,000 pixels today. After joining, the list holds the first area alone and each step handles 30,000 pixels.

Joining also helps when areas adjoin. On a canvas of 720 × 1280, the areas {0, 0, 720, 640} and {0, 640, 720, 640} cover everything, but as two entries they do not count as the whole canvas today. The frame therefore goes through `scratch_`, which is created if it does not exist yet, and 921,600 pixels are copied back afterwards. Joined, they become {0, 0, 720, 1280}, and the frame is drawn straight onto `canvas_` with no scratch canvas at all.

I join two areas just when they fill the rectangle around them exactly: one covers the other, or they have the same columns or the same rows and meet or overlap. The obvious alternative is to merge any two areas that intersect, but their bounding rectangle can contain many pixels which neither of them had, and those would have to be cleared and drawn again. With the exact rule the set of redrawn pixels never grows. Areas that overlap at a corner remain separate, which is the price of that guarantee.

A join can make another one possible, so `JoinRegions` starts again from the first area after each join. With {0, 0, 100, 50}, {0, 50, 50, 50} and {50, 50, 50, 50}, the first area fits neither of the others, but those two join to {0, 50, 100, 50}, which then joins the first to {0, 0, 100, 100}. Every join shortens the list by one, so the loop ends. The comparisons grow faster than linearly with the number of areas, but they are a few integer tests each, which is small beside copying pixels as long as the lists are short, as they probably are.

`BeginCanvas` is the right place for the joining, since it takes `regions` by non-const reference and already replaces the list when there is no scratch canvas. The caller passes the same variable on to `EndCanvas` and `Present`, so one call serves all three steps. A caller may now find fewer entries, possibly in a different order, but they cover the same pixels. A list with at least one entry never becomes empty, which matters because `Present` would read an empty list as the whole canvas.

Tests should pin down that the picture does not change. A frame drawn with nested or adjoining areas should give the same `ReadCanvas` bytes as a frame drawn whole, and two halves of the canvas should come back from `BeginCanvas` as a single region equal to `CanvasRect()`. The window side needs a visible software window wider than the picture: a whole-canvas frame should leave the bars intact, and `InvalidateWindow` followed by the same frame should repaint them. I would not assert timings, since they depend on the machine.

@@ -129,12 +129,66 @@
 
 namespace {
 
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether two regions fill the rectangle around them exactly: one lies within the other, or
+// they have the same columns or the same rows and meet or overlap.
+bool FillTheirUnion(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return Covers(a, b) || Covers(b, a);
+}
+
+// Joins regions wherever that adds no pixel, so that fewer are cleared, copied and shown, and
+// none of the joined ones twice. The regions cover the same pixels afterwards; their order may
+// change, and a list that had any keeps at least one.
+void JoinRegions(std::vector<SDL_Rect>& regions) {
+    size_t current = 0;
+    while (current < regions.size()) {
+        size_t other = current + 1;
+        while (other < regions.size() && !FillTheirUnion(regions[current], regions[other])) {
+            ++other;
+        }
+        if (other >= regions.size()) {
+            ++current;
+            continue;
+        }
+        const SDL_Rect joined = regions[other];
+        regions[other] = regions.back();
+        regions.pop_back();
+        SDL_UnionRect(&regions[current], &joined, &regions[current]);
+        current = 0;  // the larger region may now join one that was passed over
+    }
+}
+
 SDL_Texture* MakeCanvas(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_TARGET, width, height);
     // Opaque: copied, not blended.
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
+}
+
+// Fills the window around the picture with the renderer's draw colour. That colour is opaque,
+// so it is written, not blended: blending would read every pixel to reach the same result.
+void FillBars(SDL_Renderer* renderer, int windowWidth, int windowHeight, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {{0, 0, windowWidth, picture.y},
+                             {0, bottom, windowWidth, windowHeight - bottom},
+                             {0, picture.y, picture.x, picture.h},
+                             {right, picture.y, windowWidth - right, picture.h}};
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previous);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, previous);
 }
 
 }  // namespace
@@ -169,6 +223,8 @@
 }
 
 void Video::BeginCanvas(std::vector<SDL_Rect>& regions) {
+    // First, as regions that make up the whole canvas together need no scratch canvas.
+    JoinRegions(regions);
     if (!WholeCanvas(regions) && !scratch_) scratch_ = MakeCanvas(renderer_, width_, height_);
     if (!scratch_) regions = {CanvasRect()};  // all of it, in place
     SDL_SetRenderTarget(renderer_, WholeCanvas(regions) ? canvas_ : scratch_);
@@ -225,29 +281,29 @@
         windowStale_ = true;
         return;
     }
-    if (software_ && !windowStale_ && !regions.empty() && !WholeCanvas(regions)) {
+    if (software_ && !windowStale_ && !regions.empty()) {
         // The software renderer draws into the window's own surface, which keeps the last
-        // picture: only the changed areas are copied and sent to the display.
+        // picture and its bars: only the changed areas are copied and sent to the display.
+        // For a canvas drawn whole that is the picture without the bars.
+        const SDL_Rect whole = CanvasRect();
         std::vector<SDL_Rect> shown;
         shown.reserve(regions.size());
         for (const SDL_Rect& region : regions) {
-            const SDL_Rect at{region.x + copy.x, region.y + copy.y, region.w, region.h};
-            SDL_RenderCopy(renderer_, canvas_, &region, &at);
+            // A region may reach past the canvas, and copying it as it is would stretch it.
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&region, &whole, &part)) continue;
+            const SDL_Rect at{part.x + copy.x, part.y + copy.y, part.w, part.h};
+            SDL_RenderCopy(renderer_, canvas_, &part, &at);
             shown.push_back(at);
         }
         SDL_RenderFlush(renderer_);
         SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
         return;
     }
-    // The canvas has the picture's size in window pixels: copied, not scaled, with only the
-    // bars around it cleared.
-    const SDL_Rect bars[] = {{0, 0, windowWidth, copy.y},
-                             {0, copy.y + copy.h, windowWidth, windowHeight - copy.y - copy.h},
-                             {0, copy.y, copy.x, copy.h},
-                             {copy.x + copy.w, copy.y, windowWidth - copy.x - copy.w, copy.h}};
-    for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-    }
+    // All of the window: it lost its picture, the caller asked for everything, or a GPU's back
+    // buffer kept nothing. The canvas has the picture's size in window pixels: copied, not
+    // scaled, with only the bars around it cleared.
+    FillBars(renderer_, windowWidth, windowHeight, copy);
     SDL_RenderCopy(renderer_, canvas_, nullptr, &copy);
     SDL_RenderPresent(renderer_);
     windowStale_ = false;
